The parameter file tests check the text that is written and the pages read from text typed into the tests, but they never write settings and read them back. A setting saved under the wrong motion, or lost between writing and reading, could go unnoticed. Loads are barely tested: the damaged-file test only requires that reading them does not throw, and its condition offers no load to read.

Please cover pages and loads written to disk and read again, loads read from stored text, a section stored for another link, and a failed write that has only loads to save.

The parameter file exists so that what a user sets in one session comes back in the next. The fixture can already read: `Pages()` opens a `CIniFile` on the test's path and calls `ReadDofPages`. It can also return the raw bytes through `Written()`. What it lacks is a simple way to write pages or loads and read them again. The writer and the reader can therefore each look right alone and still disagree on a key or a section.

The loads are in a weaker position. In the damaged-file test, the valid text ends with a `[Loads]` section that holds `Poids=Yes`, but the only requirement on `ReadLoadItems` is that it does not throw. `CScriptedCondition` answers `GetParameterLoadNames` from its `parameterLoads` vector, and nothing in that test fills it. The reader is thus asked about no load at all, and `Poids=Yes` probably never gets looked up.

Take one damaged copy as an example. Under the present lines, the condition offers no load, so the reading most likely gives an empty list and the check passes whatever the reader does with the section. Once the condition offers `Poids` with icon 7, the same copy has to give exactly one item with that name and that icon. I do not expect a particular `checked` state there, because the damage may have hit that very line.

For the round trip, I want the data to pass through the disk. The new `Write` helper builds its own `CIniFile`, calls `WriteParameters` and lets the image go at the end of the call. `Pages()` and the new `Loads()` each open a fresh image afterwards. Reading from the object that did the writing would be shorter, but it would only prove that the image in memory remembers its own changes.

One motion is not enough to catch settings that land on the wrong page. The constructor currently builds its single motion inline, so I move that into `AddMotion`, which takes a link, a component, a velocity and a kind that defaults to uniform. The fixture still starts with a uniform motion of 60 on `kBitRx` at link 0, so tests that rely on it get the same condition as before.

The page test then adds a position motion and a second uniform motion of 2.5 on `kBitTx` at link 1. Only the uniform ones give pages, and `DofPage::index` is documented as the index among all driven motions, so the two pages must carry the indices 0 and 2. This gap is deliberate: a mix-up between the place in the page list and the place in the motion list stays hidden as long as every motion is uniform.

The values show what the test pins down. The first page gets bounds of 50 and 70, 100 steps and a page size of 1.5, while the second gets 2 and 3, 40 steps and 0.125. If the two sections were swapped or merged on the way, motion 0 could not come back with both 50 and 100. Either its section would no longer match the motion, or the wrong numbers would appear in `ExpectSamePage`.

These numbers also have to be ones the reader accepts. The damaged-file test allows a page size of at most a sixth of the range. A sixth of 20 is about 3.33 and a sixth of 1 is about 0.167, so 1.5 and 0.125 both fit. Both step counts are well above the minimum of 10 that the same test requires. The round trip therefore exercises storage and does not run into the correction of bad input.

`ExpectSamePage` compares the fields one by one because `DofPage` declares no equality operator, and a single yes or no would not say which setting was lost. The floating-point fields get a tolerance of 1e-6, since numbers are stored with six decimals. A trace with the motion's index tells which of the two pages is at fault.

The labels hold accented letters on purpose. `CIniFile` writes a new file as Windows-1252, and the characters in `Manivelle côté moteur`, `Vérin` and `Ressort précontraint` all exist in that encoding. A narrowing conversion somewhere on the path would damage them, whereas purely ASCII labels would pass through it untouched.

A section applies only while it matches the motion's link and value. For the link, I write a page with altered settings for `Pivot A` and then point the motion at `Pivot B`. The value is still 60, so only the link can reject the section. The expected result is the defaults: 54 and 66 as bounds, which is a tenth of the value to each side, 250 steps and an inactive page. The default label has to name the new link as well.

The loads get two tests. One reads stored text that lists `Moteur` before `Poids`, while the condition offers them the other way round. The items should follow the condition, with `Poids` checked and `Moteur` not. The other writes one unchecked and one checked load together with the page and reads both states back. I cannot confirm from the declarations alone how an unchecked load is stored, so that test compares the states and leaves the text alone.

The failure test has a similar blind spot. It passes `Pages()` with an empty load list to a file in a missing folder, so only the writing of pages is seen to fail. `WriteParameters` writes the loads after the pages, and its contract promises false and a reason for both. Calling it again with no page and one load makes the loads the only thing that can fail. I clear `reason` first, because the text from the first call would otherwise satisfy the second check.

All of this stays within the test file and changes nothing in the program. The existing checks remain, including the one that reading loads from damaged text does not throw. The comment next to that check has to change, though, because it says that the absence of an exception is all that is required. The expectations I am less sure of are the order of the loads and the wording of the default label, so those are the first places to look if a new check fails.

@@ -1,5 +1,6 @@
 // The parameter file: the pages read from a study's uniform motions with or without a stored
-// section, the sections written in the C locale, a write that fails, damaged files.
+// section, the sections written in the C locale, the pages and loads read back from a file just
+// written, a write that fails, damaged files.
 #include "calcwindow/calcul/parameter_file.h"
 #include "platform/tests/mutations.h"
 #include "scripted_condition.h"
@@ -17,10 +18,12 @@
 
 namespace fs = std::filesystem;
 using kinomat::DofPage;
-
-// Checks how parameter pages are read from and written to an ini file, against a scripted
-// condition holding one uniform motion of 60 on Rx. A test may store raw text, lets the pages be
-// read through the ini class, and compares either the pages or the bytes written back. Each
+using kinomat::LoadItem;
+
+// Checks how parameter pages and loads are read from and written to an ini file, against a
+// scripted condition holding one uniform motion of 60 on Rx, to which a test may add others. A
+// test may store raw text or write pages and loads, lets them be read through the ini class, and
+// compares either what was read or the bytes written back. Each
 // fixture works on a file named after the running test and removes any copy left by an earlier
 // run, so an old section cannot pass for stored input.
 class ParameterFileTest : public ::testing::Test {
@@ -33,9 +36,15 @@
     for (char& c : name) c = c == '/' ? '_' : c;
     path = fs::absolute("params-" + name + ".ini");
     fs::remove(path);
+    AddMotion(0, torvik_10102006::kBitRx, 60.0);
+  }
+  void AddMotion(unsigned int link, int component, double velocity, int kind = torvik_10102006::kMotionUniform)
+  {
     torvik_10102006::CMotionCondition motion;
-    motion.component = torvik_10102006::kBitRx;
-    motion.initialVelocity = 60.0;
+    motion.link = link;
+    motion.component = component;
+    motion.kind = kind;
+    motion.initialVelocity = velocity;
     condition.motions.push_back(motion);
   }
   // Binary mode keeps the "\r\n" of the text as given. The temporary stream closes at the end of
@@ -46,12 +55,41 @@
     CIniFile file(path.wstring());
     return kinomat::ReadDofPages(condition, file);
   }
+  std::vector<LoadItem> Loads()
+  {
+    CIniFile file(path.wstring());
+    return kinomat::ReadLoadItems(condition, file);
+  }
+  // The image goes away at the end of the call, so a later Pages() or Loads() sees only what
+  // reached the disk.
+  void Write(const std::vector<DofPage>& pages, const std::vector<LoadItem>& loads)
+  {
+    CIniFile file(path.wstring());
+    EXPECT_TRUE(kinomat::WriteParameters(file, pages, loads));
+  }
   std::string Written()
   {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The numbers pass through the file with six decimals, hence the tolerance.
+  static void ExpectSamePage(const DofPage& read, const DofPage& written)
+  {
+    SCOPED_TRACE("motion " + std::to_string(written.index));
+    EXPECT_EQ(read.index, written.index);
+    EXPECT_EQ(read.link, written.link);
+    EXPECT_EQ(read.component, written.component);
+    EXPECT_EQ(read.label, written.label);
+    EXPECT_EQ(read.active, written.active);
+    EXPECT_EQ(read.displacement, written.displacement);
+    EXPECT_NEAR(read.value, written.value, 1e-6);
+    EXPECT_NEAR(read.minimum, written.minimum, 1e-6);
+    EXPECT_NEAR(read.maximum, written.maximum, 1e-6);
+    EXPECT_EQ(read.steps, written.steps);
+    EXPECT_NEAR(read.pageSize, written.pageSize, 1e-6);
   }
 
   fs::path path;
@@ -77,6 +115,56 @@
     // The line ending is part of the match, so "Nb Steps=2500" would not pass for "Nb Steps=250".
     EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line;
   }
+}
+
+TEST_F(ParameterFileTest, WrittenPagesAreReadBackEachForItsOwnMotion)
+{
+  // The position motion in the middle gives no page, so the second page belongs to motion 2.
+  AddMotion(0, torvik_10102006::kBitRy, 5.0, torvik_10102006::kMotionPosition);
+  AddMotion(1, torvik_10102006::kBitTx, 2.5);
+  auto pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].index, 0);
+  EXPECT_EQ(pages[1].index, 2);
+  // The settings differ from the defaults and from one page to the other, so neither a lost
+  // section nor a swapped one can pass. Each page size is below a sixth of its range.
+  pages[0].active = true;
+  pages[0].label = L"Manivelle côté moteur";
+  pages[0].minimum = 50.0;
+  pages[0].maximum = 70.0;
+  pages[0].steps = 100;
+  pages[0].pageSize = 1.5;
+  pages[1].label = L"Vérin";
+  pages[1].minimum = 2.0;
+  pages[1].maximum = 3.0;
+  pages[1].steps = 40;
+  pages[1].pageSize = 0.125;
+  Write(pages, {});
+  const auto read = Pages();
+  ASSERT_EQ(read.size(), 2u);
+  ExpectSamePage(read[0], pages[0]);
+  ExpectSamePage(read[1], pages[1]);
+}
+
+TEST_F(ParameterFileTest, ASectionOfAnotherLinkGivesTheDefaults)
+{
+  auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  pages[0].active = true;
+  pages[0].minimum = 50.0;
+  pages[0].maximum = 70.0;
+  pages[0].steps = 100;
+  Write(pages, {});
+  // The value is still the stored one, so only the link can set the section aside.
+  condition.motions[0].link = 1;
+  const auto read = Pages();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].link, L"Pivot B");
+  EXPECT_EQ(read[0].label, L"Composante Rx de Pivot B");
+  EXPECT_FALSE(read[0].active);
+  EXPECT_NEAR(read[0].minimum, 54.0, 1e-12);
+  EXPECT_NEAR(read[0].maximum, 66.0, 1e-12);
+  EXPECT_EQ(read[0].steps, 250);
 }
 
 struct StoredCase {
@@ -140,6 +228,38 @@
   EXPECT_TRUE(Pages().empty());
 }
 
+TEST_F(ParameterFileTest, TheLoadsFollowTheStoredSection)
+{
+  condition.parameterLoads.emplace_back(L"Poids", 7);
+  condition.parameterLoads.emplace_back(L"Moteur", 9);
+  // The file lists the loads the other way round: the order is the condition's.
+  Store("[Loads]\r\nMoteur=No\r\nPoids=Yes\r\n");
+  const auto loads = Loads();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].name, L"Poids");
+  EXPECT_EQ(loads[0].icon, 7);
+  EXPECT_TRUE(loads[0].checked);
+  EXPECT_EQ(loads[1].name, L"Moteur");
+  EXPECT_EQ(loads[1].icon, 9);
+  EXPECT_FALSE(loads[1].checked);
+}
+
+TEST_F(ParameterFileTest, WrittenLoadsAreReadBack)
+{
+  condition.parameterLoads.emplace_back(L"Poids", 7);
+  condition.parameterLoads.emplace_back(L"Ressort précontraint", 9);
+  auto loads = Loads();
+  ASSERT_EQ(loads.size(), 2u);
+  loads[0].checked = false;
+  loads[1].checked = true;
+  Write(Pages(), loads);
+  const auto read = Loads();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_FALSE(read[0].checked);
+  EXPECT_EQ(read[1].name, L"Ressort précontraint");
+  EXPECT_TRUE(read[1].checked);
+}
+
 TEST_F(ParameterFileTest, AFileThatCannotBeWrittenSaysSo)
 {
   // The folder does not exist, so the file cannot be created. The failure has to come back as
@@ -148,6 +268,10 @@
   std::wstring reason;
   EXPECT_FALSE(kinomat::WriteParameters(file, Pages(), {}, &reason));
   EXPECT_FALSE(reason.empty());
+  // Without any page, the failure has to come from the writing of the loads.
+  reason.clear();
+  EXPECT_FALSE(kinomat::WriteParameters(file, {}, {LoadItem{L"Poids", 7, true}}, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // Bits 1 and 4 are rotations and 8 and 32 translations. The flag turns R into M and T into F, and
@@ -173,6 +297,7 @@
       "[DOF #0]\r\nActive=Yes\r\nLink=Pivot A\r\nComponent=Rx\r\nType=0\r\nPosition=No\r\nValue=60.000000\r\n"
       "Min Value=50.000000\r\nMax Value=70.000000\r\nNb Steps=100\r\nPage Size=1.000000\r\n"
       "Label=Manivelle\r\n[Loads]\r\nPoids=Yes\r\n";
+  condition.parameterLoads.emplace_back(L"Poids", 7);
   tvk_test::Mutator mutator(valid, 34);
   for (const std::string& copy : mutator.Take(300)) {
     Store(copy);
@@ -189,9 +314,13 @@
     // sixth is allowed.
     EXPECT_LE(page.pageSize, (page.maximum - page.minimum) / 6 + 1e-12) << copy;
     CIniFile file(path.wstring());
-    // The same damaged copy also goes through the reading of the loads, of which only the absence
-    // of an exception is required.
-    EXPECT_NO_THROW(kinomat::ReadLoadItems(condition, file));
+    // The same damaged copy also goes through the reading of the loads. The name and the icon come
+    // from the condition, so the load is offered whatever the file holds; only its check may vary.
+    std::vector<LoadItem> loads;
+    EXPECT_NO_THROW(loads = kinomat::ReadLoadItems(condition, file));
+    ASSERT_EQ(loads.size(), 1u) << copy;
+    EXPECT_EQ(loads[0].name, L"Poids") << copy;
+    EXPECT_EQ(loads[0].icon, 7) << copy;
   }
 }
 
